The new-project notebook tests repeat themselves. What counts as a caption's key is worked out in two different ways, so a caption that ends in a bare ampersand passes as having a key. The folder warning check is written out three times, and the checks on dependent fields repeat the same lookup chain. The walk to the Finish page in the folder test never ends if a page refuses to go on. Please state each of these rules once, make such a caption fail, and make a stuck walk fail instead of hang. Keep all existing checks.

The caption test asks one question in two ways. For check boxes, choices, buttons and the notebook's own buttons it asks whether the caption contains an ampersand. A few lines later the Take lambda looks for the letter after the first ampersand and claims that letter for the page. Both mean "the key of this caption", but they do not agree on every input.

A caption such as "Tas&" shows the difference. Under the present lines contains('&') is true, so the caption passes as having a key. In Take, At is 3 and At + 1 equals the size of 4, so the lambda returns without claiming anything. The control has no usable key and neither check says so. With a single function for the key, "Tas&" gives a null QChar and the first check fails with the control's name.

For an ordinary caption nothing changes. "&Next" gives "n" in Take today, and CaptionKey gives the same "n", because the index arithmetic and the toLower call are carried over as they are. A caption with no ampersand gives null, and Take still skips it, which labels and edits without a key need. The captions of the check boxes, choices and buttons in the notebook's tables each have a letter after their ampersand, so the stricter check holds for the program as it stands.

I return a QChar rather than a bool with an output parameter, because a null QChar already says "no key" and both users can test it with isNull. Once the parsing is out of Take, the lambda only records keys and reports clashes. It can then take the whole TDialogControl instead of a caption and a name that always come from the same object. That also rules out passing the caption of one control with the name of another.

The second repetition is walking with Next. The location test presses Next three times by count, while the folder test loops until the page is Finish. The loop in the folder test has no limit. If Next ever leaves the notebook on the same page, for instance because the address is not accepted, N->Page() never becomes Finish and the test program hangs instead of naming the failure.

PressNextTo serves both tests. It presses Next until the wanted page shows, gives up after kWizardPageCount presses, and answers how many presses it made. Seven pages exist, so no forward walk can need more than seven presses. It also stops on Finish whatever page was asked for, because Next on Finish accepts the notebook, and a helper that only walks should not do that by accident.

I considered letting the helper assert the page it reached. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the caller carry on from the wrong page. So the helper only walks and counts, and each caller keeps a fatal check of its own. The location test already has ASSERT_EQ on TWizardPage::Location right after the walk, and the folder test gets the matching one for Finish.

The count matters in the location test. Today three presses followed by the page check pin down that Location is exactly three steps from Start. A helper that walks until it arrives would lose that if its result were thrown away. I therefore compare the answer with 3. For "srv/a/b?x=1/2" the notebook goes from Start to Levels, to FileTypes, to Location, so the helper answers 3 and the page check passes as before. If a page were inserted in between, the answer would be 4 and the test would fail, as it does now.

In the folder test a stuck notebook now behaves differently. Suppose Next leaves it on Start: the present loop spins for ever, whereas PressNextTo returns after seven presses and ASSERT_EQ ends the test before rbDLater is touched. When all is well the notebook stands on Finish at the same point as today, so rbDLater is still set before the final N->Next() that accepts it.

The third repetition is the folder warning. The same pair of lines, setText and a check of bold, stands three times for lengths 59, 60 and 59, with the colour check attached to the middle one. A loop over those three lengths keeps the order, including the return to 59 that proves the warning is withdrawn. At 59 the expected bold is false, and at 60 it is true and the text is red. The length goes into the failure message, although 59 occurs twice and the message alone does not tell those two passes apart.

I keep the literal 60 in that loop instead of using the program's own constant for the limit. A test that takes its boundary from the code under test would follow a mistaken change of the constant without complaint. I also leave the colour after the warning is withdrawn unchecked, because the present checks say nothing about it and I would first have to confirm what the label goes back to.

The last repetition is in the checks on dependent fields, where nearly every line is Child(*N, name)->isEnabled() or Child<QAbstractButton>(*N, name)->setChecked(value). Each of these dereferences the result at once. Child probably reports a missing name without stopping the test, so a renamed control would then crash the run. CanUse and SetChoice do the lookup and the null test in one place, and the test reads as choices and their effects.

CanUse answers false for a missing control, which deserves a second look, since EXPECT_FALSE(CanUse(*N, "cbImages")) would then be satisfied. The test as a whole still has to fail through the report that Child makes for the name. I rely on that instead of adding a second message. The sequence of choices stays as it is: rbDOnly comes before cbExts2, so edtExts2 is still seen disabled with only one of its two conditions met.

What the tests must still pin down is what they pin down now: each key claimed once per page together with the buttons, Location reached in three presses, the warning on at 60 and off at 59, and each dependent field following its choice. Two outcomes are new, namely that a trailing ampersand fails the caption check and that a stuck walk fails instead of hanging. The helpers stay in the test's unnamed namespace and need no new include, since they use only types the tests around them already use.

@@ -51,6 +51,39 @@
     T* C = W.findChild<T*>(Name);
     EXPECT_NE(C, nullptr) << Name;
     return C;
+}
+
+// The key a caption gives its control: the letter after the first ampersand, in lower case, so
+// "&Next" gives "n". A caption with no ampersand, or with one as its last character, gives a null
+// character.
+QChar CaptionKey(const char* Caption) {
+    const QString C(Caption);
+    const int At = C.indexOf('&');
+    if (At < 0 || At + 1 >= C.size()) return QChar();
+    return C.at(At + 1).toLower();
+}
+
+// Sets a check box or radio button. A missing one has been reported by Child and is passed over.
+void SetChoice(QWidget& W, const char* Name, bool On) {
+    if (auto* B = Child<QAbstractButton>(W, Name)) B->setChecked(On);
+}
+
+// Whether a control is enabled. A missing one has been reported by Child and counts as disabled.
+bool CanUse(QWidget& W, const char* Name) {
+    const QWidget* C = Child(W, Name);
+    return C && C->isEnabled();
+}
+
+// Presses Next until Page shows and answers the number of presses. It gives up after as many
+// presses as there are pages, and on Finish, where Next would accept the notebook; the caller
+// checks the page reached.
+int PressNextTo(TNewProjectNotebook& N, TWizardPage Page) {
+    int Presses = 0;
+    while (Presses < kWizardPageCount && N.Page() != Page && N.Page() != TWizardPage::Finish) {
+        N.Next();
+        ++Presses;
+    }
+    return Presses;
 }
 
 TEST(NewProjectNotebook, EveryControlOfTheTableSitsOnItsPageWithAKey) {
@@ -68,29 +101,26 @@
         // focus of their page.
         if (C.Control.Kind == TControlKind::Check || C.Control.Kind == TControlKind::Radio ||
             C.Control.Kind == TControlKind::Button)
-            EXPECT_TRUE(QString(C.Control.Caption).contains('&')) << C.Control.Name;
-    }
-    for (const TDialogControl& B : kNotebookButtons) EXPECT_TRUE(QString(B.Caption).contains('&')) << B.Name;
+            EXPECT_FALSE(CaptionKey(C.Control.Caption).isNull()) << C.Control.Name;
+    }
+    for (const TDialogControl& B : kNotebookButtons) EXPECT_FALSE(CaptionKey(B.Caption).isNull()) << B.Name;
     // Within a page and the buttons below it, each key names one control.
     for (int P = 0; P < kWizardPageCount; ++P) {
         // Starts empty for each page: two pages may share a letter, since the stack shows one page
         // at a time.
         QString Keys;
-        auto Take = [&](const char* Caption, const char* Name) {
-            const QString C(Caption);
-            // The key is the letter after the first ampersand, in lower case, so "&Next" gives
-            // "n". A caption with no ampersand, or with one as its last character, claims nothing.
-            const int At = C.indexOf('&');
-            if (At < 0 || At + 1 >= C.size()) return;
-            const QChar Key = C.at(At + 1).toLower();
-            EXPECT_FALSE(Keys.contains(Key)) << "page " << P << ": " << Name;
+        auto Take = [&](const TDialogControl& C) {
+            const QChar Key = CaptionKey(C.Caption);
+            // A control without a key claims nothing.
+            if (Key.isNull()) return;
+            EXPECT_FALSE(Keys.contains(Key)) << "page " << P << ": " << C.Name;
             Keys += Key;
         };
         // The buttons go in first because they stay below every page; a clash between a button and
         // a page control is then reported under the page control's name.
-        for (const TDialogControl& B : kNotebookButtons) Take(B.Caption, B.Name);
+        for (const TDialogControl& B : kNotebookButtons) Take(B);
         for (const TNotebookControl& C : kNotebookControls)
-            if (static_cast<int>(C.Page) == P) Take(C.Control.Caption, C.Control.Name);
+            if (static_cast<int>(C.Page) == P) Take(C.Control);
     }
 }
 
@@ -177,8 +207,8 @@
     for (const auto& C : Cases) {
         auto N = Open(C.Task);
         Child<QLineEdit>(*N, "edtURL")->setText(C.Url);
-        // Three steps: Start to Levels, to FileTypes, to Location.
-        for (int I = 0; I < 3; ++I) N->Next();
+        // Three presses: Start to Levels, to FileTypes, to Location.
+        EXPECT_EQ(PressNextTo(*N, TWizardPage::Location), 3) << C.Url;
         ASSERT_EQ(N->Page(), TWizardPage::Location);
         EXPECT_EQ(Child<QLabel>(*N, "lblSrv")->text(), C.Server) << C.Url;
         EXPECT_EQ(Child<QLabel>(*N, "lblURL")->text(), C.Directory) << C.Url;
@@ -198,28 +228,27 @@
     EXPECT_EQ(Folder->text(), "/home/u/Sites/");
     // The limit lies between 59 and 60 characters. Going back to 59 afterwards checks that the
     // warning is also withdrawn.
-    Folder->setText(QString(59, 'a'));
-    EXPECT_FALSE(Warning->font().bold());
-    Folder->setText(QString(60, 'a'));
-    EXPECT_TRUE(Warning->font().bold());
-    EXPECT_EQ(Warning->palette().color(QPalette::WindowText), QColor(Qt::red));
-    Folder->setText(QString(59, 'a'));
-    EXPECT_FALSE(Warning->font().bold());
+    for (int Length : {59, 60, 59}) {
+        const bool Warned = Length == 60;
+        Folder->setText(QString(Length, 'a'));
+        EXPECT_EQ(Warning->font().bold(), Warned) << Length;
+        if (Warned) EXPECT_EQ(Warning->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 
     // the boxes of a file choice are usable only while it is chosen
-    EXPECT_FALSE(Child(*N, "cbImages")->isEnabled());
-    EXPECT_FALSE(Child(*N, "cbImages2")->isEnabled());
-    Child<QAbstractButton>(*N, "rbDOnly")->setChecked(true);
-    EXPECT_TRUE(Child(*N, "cbImages2")->isEnabled());
+    EXPECT_FALSE(CanUse(*N, "cbImages"));
+    EXPECT_FALSE(CanUse(*N, "cbImages2"));
+    SetChoice(*N, "rbDOnly", true);
+    EXPECT_TRUE(CanUse(*N, "cbImages2"));
     // This edit depends on two choices: rbDOnly alone leaves it disabled, and its own box cbExts2
     // must be checked as well.
-    EXPECT_FALSE(Child(*N, "edtExts2")->isEnabled());
-    Child<QAbstractButton>(*N, "cbExts2")->setChecked(true);
-    EXPECT_TRUE(Child(*N, "edtExts2")->isEnabled());
-    Child<QAbstractButton>(*N, "cbLevel")->setChecked(false);
-    EXPECT_FALSE(Child(*N, "edtLevel")->isEnabled());
-    Child<QAbstractButton>(*N, "rbAny")->setChecked(true);
-    EXPECT_FALSE(Child(*N, "cbAllImages")->isEnabled());
+    EXPECT_FALSE(CanUse(*N, "edtExts2"));
+    SetChoice(*N, "cbExts2", true);
+    EXPECT_TRUE(CanUse(*N, "edtExts2"));
+    SetChoice(*N, "cbLevel", false);
+    EXPECT_FALSE(CanUse(*N, "edtLevel"));
+    SetChoice(*N, "rbAny", true);
+    EXPECT_FALSE(CanUse(*N, "cbAllImages"));
     const TWizardAnswers A = N->Answers();
     EXPECT_EQ(A.Files, TWizardFiles::Only);
     EXPECT_FALSE(A.LevelLimit);
@@ -298,10 +327,11 @@
     ASSERT_NE(N, nullptr);
     Child<QLineEdit>(*N, "edtURL")->setText("http://127.0.0.1:1/made/");
     Child<QLineEdit>(*N, "edtName")->setText("Made by the notebook");
-    while (N->Page() != TWizardPage::Finish) N->Next();
+    PressNextTo(*N, TWizardPage::Finish);
+    ASSERT_EQ(N->Page(), TWizardPage::Finish);
     // Download now is the choice a fresh notebook makes, so the later one has to be set before the
     // last step.
-    Child<QAbstractButton>(*N, "rbDLater")->setChecked(true);
+    SetChoice(*N, "rbDLater", true);
     // On the Finish page Next accepts the notebook, and the project is expected in the folder as
     // soon as the call returns.
     N->Next();
